The panel layout test checks window sizes at one pixel per point, and its single case with fit to height off is a wide view. It should also cover a tall view with that setting off, and a window at two pixels per point, so that a layout that mixes points and pixels is caught. A failure should say which combination broke.

PanelKeepsItsAspectInsideAnyView passes a literal 1 as the scale in window->resize, so each expected frame is checked at one pixel per point. At that density, points and pixels have the same numbers. A layout that took its size from the surface in pixels would therefore still pass. The setting fitToHeight = false also has just one row, the 1000x500 view, where the panel overflows vertically and y is negative. Nothing in the table says what the setting does when the full-width panel already fits in the height.

The missing row follows from the rule in the comment. In a 500x800 view the full width is 500, the height is 500 * 600 / 680 = 441.176, and y is (800 - 441.176) / 2 = 179.412. That equals the existing fit-to-height row for 500x800, because the width is the limiting side under both settings. For density, UIWindow::resize already takes a scale in pixels per point, while view frames are in points. The expected numbers should therefore be the same at scale 2, and I can reuse the table instead of giving it another column.

I make the scale the outer loop and put the new row last. If both scales ran back to back for one size, the second resize would keep the same size in points, and the panel might simply keep its old frame without a new layout. With this order, consecutive resizes always differ in size. That includes the step from the last 500x800 row at scale 1 to the first 1000x500 row at scale 2. I also check window->screenScale() after the resize, so the second pass cannot silently run at scale 1.

The present message prints only the view size, and 1000x500 already stands for two settings. With the new row and the second scale, one size can mean four combinations, so the message also has to name the fit setting and the scale. A wrong frame for the new row at double density then reads "500x800 fit 0 scale 2" instead of "500x800". The tolerance of 1e-3 still suits the three-decimal values in the table.

@@ -121,21 +121,28 @@
 // The panel keeps its 680:600 aspect. With fit to height on, it takes the smaller ratio and is
 // centred: 1000x500 gives 500 high and 566.667 wide, at x = (1000 - 566.667) / 2 = 216.667. With
 // fit to height off, it takes the full width: 1000 wide, 882.353 high, at y = (500 - 882.353) / 2
-// = -191.176.
+// = -191.176. A 500x800 view is taller than the panel's aspect, so there both settings give the full
+// width. Frames are in points, so the same numbers hold at two pixels per point. Consecutive cases
+// differ in size, so each resize needs a new layout.
 TEST_F(ControllerRig, PanelKeepsItsAspectInsideAnyView) {
     // view width, height, fit to height; panel x, y, width, height
     const double cases[][7] = {{1000, 500, 1, 216.667, 0, 566.667, 500},
                                {500, 800, 1, 0, 179.412, 500, 441.176},
                                {600, 600, 1, 0, 35.294, 600, 529.412},
                                {680, 650, 1, 0, 25, 680, 600},
-                               {1000, 500, 0, 0, -191.176, 1000, 882.353}};
-    for (const auto& c : cases) {
-        controller->fitToHeight = c[2] != 0;
-        window->resize({c[0], c[1]}, 1);
-        settle();
-        const CGRect f = controller->pluginView->frame();
-        const double got[] = {f.minX(), f.minY(), f.width(), f.height()};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c[3 + i], 1e-3) << c[0] << "x" << c[1];
+                               {1000, 500, 0, 0, -191.176, 1000, 882.353},
+                               {500, 800, 0, 0, 179.412, 500, 441.176}};
+    for (const double scale : {1.0, 2.0}) {
+        for (const auto& c : cases) {
+            controller->fitToHeight = c[2] != 0;
+            window->resize({c[0], c[1]}, scale);
+            settle();
+            EXPECT_EQ(window->screenScale(), scale);
+            const CGRect f = controller->pluginView->frame();
+            const double got[] = {f.minX(), f.minY(), f.width(), f.height()};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[i], c[3 + i], 1e-3) << c[0] << "x" << c[1] << " fit " << c[2] << " scale " << scale;
+        }
     }
 }
 
